Every call to setValue, and every removal that finds something to delete, makes IniDocument parse the whole text again, although most lines have not changed. On a large INI file that scan costs far more than the small change behind it, and several changes to one document pay for it each time. An edit should read again at most the line it touches and the text it puts in, and unchanged lines should not be classified again. The resulting bytes and later lookups must stay exactly as they are today, including in files that mix CR, LF and CR LF line ends.

The document keeps its text in bytes_ and a vector of Line records in lines_, each holding offsets into that text. Both setValue and removeLines finish by calling parse(), which clears lines_ and walks the whole text from position 0. The comment at the top gives the reason: every stored offset goes stale once the text changes. That is true of the offsets, but not of the rest of the record.

A line's kind and the layout of its name and value depend only on the bytes of that line. If the text before a line grows or shrinks, its record stays correct apart from a constant added to each offset. So parse() repeats work whose answer is already known: it looks for the break, looks for a NUL, and trims and classifies each line again. For one changed value in a file of several thousand lines, nearly all of that work is wasted.

The gain has a limit. Profile.cpp calls setValue, removeKey and removeSection on a document, probably one edit per document that it has just read. In that case the first parse in the constructor remains, and only the second one goes away. Code that makes several edits on one document gains more. Edits also still move bytes within the string and still visit the later records to shift them, so they do not become constant time. What disappears is the scanning of unchanged text.

An alternative is to mark lines_ as stale and parse on the next lookup. That helps when an edit is the last thing done to a document, but a second setValue has to find its section first and would pay for the full parse anyway. It would also need mutable state and a flag in the class, for a smaller benefit. Updating the records directly keeps the class layout unchanged and leaves lines_ valid after every edit.

I move the loop from parse() into a helper, splitLines, which takes a start and a stop and passes the four offsets of each line to a callable. parse() then becomes a call over the whole text, and an edit can use the same loop on a small range. With a single copy of the rules for line breaks and NUL bytes, a full parse and a partial one cannot drift apart. The helpers are templates in the unnamed namespace, because Line is a private type that they can only receive by deduction.

In setValue, each of the three branches changes bytes_ in its own way: by appending, replacing or inserting. All three are the same operation, in which count bytes at from are replaced by added. I let each branch fill in those three values and the index of the touched line, and then do one bytes_.replace and one refreshLines at the end. The conditions that choose the branch and the text that each one writes stay as they are.

Take "[s]\na=old\nb=2\n" and set a to x. Today the value at offset 6 is replaced and parse() reads all 12 bytes of the new text. With the new code, added.size() - count is 1 minus 3, which is minus 2. The touched line begins at 4 and the next line began at 10, so only offsets 4 to 8 are read again. The record for b moves from 10 to 8 and its value from 12 to 10, without its text being read.

The difference is held in a std::size_t, so minus 2 is stored as a wrapped unsigned number. Unsigned addition is defined to wrap, so adding it to 10 gives 8. A blank or comment line has name and value offsets that were never set and stay 0, and shifting those produces meaningless numbers. That does no harm as long as names are read only from section and key lines and values only from key lines, which is the condition shiftLine has to state in its comment.

Starting the second reading at the touched line, rather than just after it, is deliberate. When a key is inserted after a last line without a break, that line receives a break and its next offset changes. A value may also contain a line break, in which case one record has to become several. Since splitLines runs over the whole range, both cases come out as a full parse would give them, and no branch needs a rule of its own.

The end of the range needs more care, because CR followed by LF counts as one break. Take "[s]\rk=1\r\n\n[t]\n" and add n=2 to s. The first break is a lone CR, so the added text is "n=2\r", and it lands directly in front of the blank line's LF. A full parse sees CR LF there, and the blank line no longer exists as a line. In refreshLines the stop offset is 13 but the last line read ends at 14, so the old record for the blank line has to be dropped and [t] shifts from 10 to 14.

The same joining can happen in removeLines. With "[s]\rk=1\n\nb=2\n", dropping the k line puts the header's CR next to the blank line's LF. Copying the surviving records with shifted offsets would leave one line too many. I therefore check whether the kept text so far ends in CR and the next kept line starts with LF. If so, the previous record's next offset grows from 4 to 5 and the blank line gets no record. Because no line's text contains a CR or an LF, this check cannot match anything but a break.

Otherwise removeLines is simple. It already builds the kept text in one pass, so it can compact lines_ in that same pass, moving each surviving record to the position where its bytes now begin. Nothing is classified again. The string is reserved at full size before the first record moves, so the appends do not allocate halfway through the loop.

lineBreak can also rely on the records. It searches bytes_ for the first CR or LF, but the first line's end and next offsets already delimit exactly that break. If there are no lines, or the first line has no break, the answer stays CR LF; otherwise it is the one or two bytes between the offsets. This makes current records a requirement for the next edit as well as for lookups, which is one more reason to update them exactly.

A test should compare an edited document with a new IniDocument built from its bytes(), checking sectionNames, keyNames and value on both. It should also continue editing both and compare the bytes, since wrong offsets may only show at the next splice. The inputs worth covering are a shorter and a longer value, a value that contains a line break, an empty document, a last line without a break, text hidden behind a NUL, and the two mixed-break files above. The expected bytes are those the present code produces, so existing checks on the text should hold unchanged.

@@ -2,8 +2,9 @@
  * Splits the held bytes into Line records of offsets, classing each line as blank, comment,
  * section header, key or other, and answers lookups from those offsets without copying text. A
  * lookup finds the first matching header, then treats every line up to the next header of any name
- * as that section's body. Each edit changes bytes_ by splicing, appending or rebuilding from kept
- * lines, then calls parse() again, because every stored offset goes stale once the text changes.
+ * as that section's body. Each edit splices bytes_ or rebuilds it from kept lines, then brings
+ * lines_ to what parse() would give for the new text: a splice reads again only the line it
+ * touched and the text it put in, and the offsets of unchanged lines are shifted, not found anew.
  */
 #include "profile/IniDocument.h"
 
@@ -41,17 +42,12 @@
     return static_cast<std::size_t>(std::find_if(text.begin() + pos, text.end(), isBreak) - text.begin());
 }
 
-} // namespace
-
-IniDocument::IniDocument(std::string bytes) : bytes_(std::move(bytes)) {
-    parse();
-}
-
-void IniDocument::parse() {
-    lines_.clear();
-    const std::string_view text(bytes_);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+// Calls add(begin, textEnd, end, next) for each line that starts in [pos, stop), where pos is the
+// start of a line. Returns where the last of them ends, which is one past stop when stop falls
+// between the CR and the LF of one break.
+template <typename Add>
+std::size_t splitLines(std::string_view text, std::size_t pos, std::size_t stop, Add add) {
+    while (pos < stop) {
         // CR LF, LF and a lone CR all end a line.
         const std::size_t end = lineBreakAt(text, pos);
         // next skips the break, one byte for LF or a lone CR and two for CR LF; at the end of the
@@ -65,9 +61,51 @@
         // while end still covers "\0x", so an edit that splices up to end drops the hidden bytes
         // too.
         const std::size_t nul = text.substr(pos, end - pos).find('\0');
-        lines_.push_back(parseLine(pos, nul == std::string_view::npos ? end : pos + nul, end, next));
+        add(pos, nul == std::string_view::npos ? end : pos + nul, end, next);
         pos = next;
     }
+    return pos;
+}
+
+// Moves a line's offsets by delta, which wraps around for a move towards the start. Offsets that
+// the line's kind leaves unset move too and mean nothing afterwards, as they did before.
+template <typename Line>
+void shiftLine(Line& line, std::size_t delta) {
+    for (std::size_t* offset : {&line.begin, &line.end, &line.next, &line.nameBegin, &line.nameEnd,
+                                &line.valueBegin, &line.valueEnd, &line.equals})
+        *offset += delta;
+}
+
+// Brings lines to what a full parse of text would give after one splice that made the text delta
+// bytes longer (wrapping around when shorter). The splice lies within the line at index touched,
+// past its first byte, or directly after it; in an empty text touched is 0.
+template <typename Line, typename ParseLine>
+void refreshLines(std::vector<Line>& lines, std::string_view text, std::size_t touched, std::size_t delta,
+                  ParseLine parseLine) {
+    std::size_t last = std::min(touched + 1, lines.size());
+    const std::size_t begin = lines.empty() ? 0 : lines[touched].begin;
+    const std::size_t stop = last < lines.size() ? lines[last].begin + delta : text.size();
+    std::vector<Line> fresh;
+    const std::size_t reached =
+        splitLines(text, begin, stop, [&](auto... offsets) { fresh.push_back(parseLine(offsets...)); });
+    // A new CR right before a blank line's LF makes one break of the two, so that line is gone.
+    if (reached > stop)
+        ++last;
+    for (std::size_t i = last; i < lines.size(); ++i)
+        shiftLine(lines[i], delta);
+    const auto at = lines.erase(lines.begin() + touched, lines.begin() + last);
+    lines.insert(at, fresh.begin(), fresh.end());
+}
+
+} // namespace
+
+IniDocument::IniDocument(std::string bytes) : bytes_(std::move(bytes)) {
+    parse();
+}
+
+void IniDocument::parse() {
+    lines_.clear();
+    splitLines(bytes_, 0, bytes_.size(), [this](auto... offsets) { lines_.push_back(parseLine(offsets...)); });
 }
 
 IniDocument::Line IniDocument::parseLine(std::size_t begin, std::size_t textEnd, std::size_t end,
@@ -181,25 +219,32 @@
 }
 
 std::string IniDocument::lineBreak() const {
-    // The first break in the file decides: CR LF when a CR is followed by LF, otherwise that
-    // single byte; a file with no break at all gets CR LF.
-    const std::size_t first = bytes_.find_first_of("\r\n");
-    if (first == std::string::npos || bytes_.compare(first, 2, "\r\n") == 0)
+    // The first line's break decides, be it CR LF, LF or a lone CR; a file with no break at all
+    // gets CR LF.
+    if (lines_.empty() || lines_.front().next == lines_.front().end)
         return "\r\n";
-    return std::string(1, bytes_[first]);
+    return bytes_.substr(lines_.front().end, lines_.front().next - lines_.front().end);
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     section = trimSpaces(section);
     key = trimSpaces(key);
     const std::string eol = lineBreak();
+    // Each case below settles one splice: count bytes at from give way to added. touched is the
+    // index of the line that the splice falls in or directly follows.
+    std::size_t from = 0;
+    std::size_t count = 0;
+    std::size_t touched = 0;
+    std::string added;
     const std::size_t header = findSection(section);
     if (header == lines_.size()) {
         // A last line without a break gets one first, so the new header does not join it.
         if (!bytes_.empty() && bytes_.back() != '\n' && bytes_.back() != '\r')
-            bytes_ += eol;
-        bytes_.append("[").append(section).append("]").append(eol);
-        bytes_.append(key).append("=").append(value).append(eol);
+            added = eol;
+        added.append("[").append(section).append("]").append(eol);
+        added.append(key).append("=").append(value).append(eol);
+        from = bytes_.size();
+        touched = lines_.empty() ? 0 : lines_.size() - 1;
     } else if (const std::size_t index = findKey(header, key); index != lines_.size()) {
         // The key's spelling and the spacing before the old value stay; all of the old value goes,
         // whatever a NUL hid of it.
@@ -207,8 +252,10 @@
         // With an empty value the splice starts right after '=', dropping any blanks there;
         // otherwise the spacing before the value stays, so "k = old  " set to "new" becomes "k =
         // new". The splice runs to end, keeping the line break.
-        const std::size_t from = line.valueBegin < line.valueEnd ? line.valueBegin : line.equals + 1;
-        bytes_.replace(from, line.end - from, value);
+        from = line.valueBegin < line.valueEnd ? line.valueBegin : line.equals + 1;
+        count = line.end - from;
+        added = value;
+        touched = index;
     } else {
         // After the section's last key (or its header), ahead of any comments or blank lines that
         // lead into the next section.
@@ -219,11 +266,15 @@
         const Line& line = lines_[anchor];
         // next equals end only for a last line with no break; that line gets a break first so the
         // new key starts a line of its own.
-        std::string added = line.next == line.end ? eol : std::string();
+        if (line.next == line.end)
+            added = eol;
         added.append(key).append("=").append(value).append(eol);
-        bytes_.insert(line.next, added);
-    }
-    parse();
+        from = line.next;
+        touched = anchor;
+    }
+    bytes_.replace(from, count, added);
+    refreshLines(lines_, bytes_, touched, added.size() - count,
+                 [this](auto... offsets) { return parseLine(offsets...); });
 }
 
 bool IniDocument::removeKey(std::string_view section, std::string_view key) {
@@ -231,7 +282,8 @@
     if (header == lines_.size())
         return false;
     key = trimSpaces(key);
-    // Flags indexed like lines_, so that removeLines can rebuild the text in one pass.
+    // Flags indexed like lines_, so that removeLines can rebuild the text and the line records
+    // together in one pass.
     std::vector<bool> removed(lines_.size());
     bool any = false;
     // Every copy in the section goes, or the next duplicate would surface in its place.
@@ -264,13 +316,26 @@
 void IniDocument::removeLines(const std::vector<bool>& removed) {
     std::string kept;
     kept.reserve(bytes_.size());
-    // Copying from begin to next keeps each surviving line's own break bytes exactly.
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (!removed[i])
-            kept.append(bytes_, lines_[i].begin, lines_[i].next - lines_[i].begin);
+    // The surviving records move to the front of lines_; count is how many there are so far.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (removed[i])
+            continue;
+        Line line = lines_[i];
+        const std::size_t begin = kept.size();
+        // Copying from begin to next keeps each surviving line's own break bytes exactly.
+        kept.append(bytes_, line.begin, line.next - line.begin);
+        // A lone CR that now meets a blank line's LF forms one CR LF with it, so the LF goes to
+        // the line before and the blank line is no line any more.
+        if (begin > 0 && kept[begin - 1] == '\r' && kept[begin] == '\n') {
+            lines_[count - 1].next = kept.size();
+            continue;
+        }
+        shiftLine(line, begin - line.begin);
+        lines_[count++] = line;
+    }
+    lines_.erase(lines_.begin() + count, lines_.end());
     bytes_ = std::move(kept);
-    // Offsets into the old bytes are useless now, so the lines are found again.
-    parse();
 }
 
 } // namespace profile
